Make the two pixel copying helpers safe when source and destination share memory. Today copyRows can repeat rows when a strided block moves down inside its own buffer, although it uses memmove, and mirrorRows forbids overlap outright. Scrolling or mirroring an area inside one frame therefore needs a detour through a second buffer that the caller has to manage. With strides of at least the row width, both helpers should deliver the source pixels as they were before the call. Blocks that do not overlap must give the results they give now. An overlapping mirror may take temporary memory.

copyRows looks as if it already tolerates overlap, because it uses memmove throughout, but that holds only for part of it. The single move of lineBytes * height bytes is safe for any overlap. The row loop after it is not: memmove protects the bytes within one row, while the loop always runs from row 0 upwards. If dst lies above src in the same buffer, an early row can land on a later source row that has not been read yet.

A small case shows it. Take one byte per pixel, both strides 4, width 2, height 2, and a buffer whose three rows begin with 1 2, 3 4 and 5 6. Moving the first two rows down by one means that dst is src + 4. The present loop writes 1 2 over the second row, then reads that row back and writes 1 2 into the third, so the buffer ends as 1 2, 1 2, 1 2. The pixels 3 4 are lost, and the correct result is 1 2, 1 2, 3 4.

mirrorRows is at least honest about it: its comment says that the blocks must not overlap. The same comment shows why. In a quarter turn, destination row 0 takes column 0 of the last source row first and works back to row 0. Turning the 2 by 2 image 1 2 over 3 4 in place stores 3 in the top left corner and then reads that corner again for the next pixel. The top row becomes 3 3 where 3 1 is wanted.

For copyRows I choose the order of the rows instead of a temporary buffer, since a scroll can cover a large part of a frame and the data can be moved directly. A row whose destination address is higher than its source is handled last to first, and the remaining rows are handled first to last. In the example, row 1 moves first and puts 3 4 into the third row, then row 0 moves and puts 1 2 into the second, which gives the correct buffer.

Simply reversing the loop when dst > src is not enough, because the strides may differ. The distance between a row's source and destination then changes by dstRow - srcRow per row, and one image can contain rows moving both ways. That is why the direction is decided per row, with two passes. With strides of at least width, a row moving up starts above the end of each earlier source row, and any later row that moves down or stays has its source beyond the end of that destination row. Neither pass can therefore destroy something still needed. Strides below width would make rows of one block overlap each other, so the new comment states the condition.

A quarter turn has no comparably simple order, because rows become columns. There I copy the source into a packed vector when the blocks overlap and let the existing pixel loop read from it. Plain mirroring could avoid the copy by reversing rows in place, but one path for both modes is easier to trust. The source dimensions have to be swapped for the turn: it has width rows of height pixels. The copy has no gaps, so srcRow becomes the line length. For the 2 by 2 example the top row then reads 3 1 and the bottom row 4 2.

Both helpers need to know whether the blocks can touch, so I compare the address ranges that they span, gaps included. Two areas side by side in one frame count as overlapping by this measure, which costs some extra work but still gives the right pixels. The range calculation also accepts a negative row distance, so a bottom-up image does not confuse the check. The addresses are compared as uintptr_t, since the two blocks may come from unrelated allocations.

Blocks that do not overlap keep the present forward loop in copyRows and need no allocation in mirrorRows. ManagedPixelBuffer copies into fresh memory and RawDecoder has getImage fill a scratch buffer, so probably both stay on that path. The one new cost is that an overlapping mirror allocates and can therefore throw std::bad_alloc. A pixel size outside 1 to 4 bytes still leaves dst untouched, because only withPixelSize writes to it.

Tests should pin down the strided move by one row in both directions, and sideways moves within a row. A copy with differing strides in which some rows move up and others down is needed too, because only that exercises both passes together. For mirrorRows I would check an in-place mirror and an in-place quarter turn, plus a non-square turn whose source and destination only partly overlap. Comparing each result with the same call into a separate buffer is the simplest oracle.

@@ -2,7 +2,8 @@
  * Supplies the common part of pixel buffers and two helpers that copy pixels between byte blocks.
  * getImage asks the subclass for a row pointer and stride through getPixelsR and hands both to
  * copyRows. copyRows moves whole runs of bytes, while mirrorRows must go pixel by pixel because
- * the order within a row changes.
+ * the order within a row changes. Source and destination may overlap in both: copyRows then orders
+ * the rows so that each is read before it is overwritten, and mirrorRows reads from a copy.
  */
 #include "lib2/rfb/PixelBuffer.h"
 
@@ -10,10 +11,24 @@
 #include "lib2/rfb/PixelAccess.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
   plat::LogWriter vlog("PixelBuffer");
+
+  // The addresses that a block of rows reaches across, gaps between the rows included.
+  struct Span {
+    Span(const uint8_t* p, ptrdiff_t row, int rows, size_t lineBytes)
+      : begin(reinterpret_cast<uintptr_t>(p)), end(begin) {
+      ptrdiff_t last = row * (rows - 1);
+      // A negative row distance puts the last row at the lowest address.
+      (last < 0 ? begin : end) += last;
+      end += lineBytes;
+    }
+    bool overlaps(const Span& o) const { return begin < o.end && o.begin < end; }
+    uintptr_t begin, end;
+  };
 
 }
 
@@ -49,18 +64,41 @@
       memmove(dst, src, lineBytes * height);
       return;
     }
-    for (int y = 0; y < height; y++, src += srcRow, dst += dstRow) memmove(dst, src, lineBytes);
+    if (!Span(src, srcRow, height, lineBytes).overlaps(Span(dst, dstRow, height, lineBytes))) {
+      for (int y = 0; y < height; y++, src += srcRow, dst += dstRow) memmove(dst, src, lineBytes);
+      return;
+    }
+    // Rows that move to a higher address go last to first, then the others first to last. With
+    // strides of at least width, no row then lands on one that is still to be read, even if
+    // differing strides make some rows move up and others down.
+    auto moveRow = [&](int y, bool up) {
+      const uint8_t* from = src + y * srcRow;
+      uint8_t* to = dst + y * dstRow;
+      if ((to > from) == up) memmove(to, from, lineBytes);
+    };
+    for (int y = height - 1; y >= 0; y--) moveRow(y, true);
+    for (int y = 0; y < height; y++) moveRow(y, false);
   }
 
-  // The blocks must not overlap, as source pixels are read after others have been written. For a
-  // quarter turn with width 2 and height 3, the source has 2 rows of 3 pixels, and destination row
-  // 0 takes column 0 of source row 1, then of row 0.
+  // Source pixels are read after others have been written, so the source is copied first if the
+  // blocks overlap. For a quarter turn with width 2 and height 3, the source has 2 rows of 3
+  // pixels, and destination row 0 takes column 0 of source row 1, then of row 0.
   void mirrorRows(const uint8_t* src, uint8_t* dst, int width, int height, int bytesPerPixel,
                   int srcStride, int dstStride, bool quarterTurn) {
     if (width <= 0 || height <= 0) return;
     ptrdiff_t dstRow = static_cast<ptrdiff_t>(dstStride ? dstStride : width) * bytesPerPixel;
-    ptrdiff_t srcRow = static_cast<ptrdiff_t>(srcStride ? srcStride : quarterTurn ? height : width) *
-                       bytesPerPixel;
+    int srcWidth = quarterTurn ? height : width;
+    int srcHeight = quarterTurn ? width : height;
+    ptrdiff_t srcRow = static_cast<ptrdiff_t>(srcStride ? srcStride : srcWidth) * bytesPerPixel;
+    size_t srcLine = static_cast<size_t>(srcWidth) * bytesPerPixel;
+    size_t dstLine = static_cast<size_t>(width) * bytesPerPixel;
+    std::vector<uint8_t> copy;
+    if (Span(src, srcRow, srcHeight, srcLine).overlaps(Span(dst, dstRow, height, dstLine))) {
+      copy.resize(srcLine * srcHeight);
+      copyRows(src, copy.data(), srcWidth, srcHeight, bytesPerPixel, srcStride, 0);
+      src = copy.data();
+      srcRow = static_cast<ptrdiff_t>(srcLine);
+    }
     // A pixel size outside 1 to 4 bytes leaves dst untouched.
     withPixelSize(bytesPerPixel, [&](auto n) {
       constexpr int N = decltype(n)::value;
